The backups folder can lose or pass over the copy that matters most. Recovery reads every start-up backup before any emergency copy, even when the emergency copy is more recent. Two copies of one kind made within the same second overwrite each other. Rotation goes by name alone, so it can delete the last backup that still holds items, or the backup it has just made if the clock was set back. Recovery should prefer the most recently taken copy, no copy should replace another, and rotation should spare those two backups. Reopening the same unreadable file should not pile up identical copies.

The copies in the backups folder are the last defence for the user's library, so I start from what can happen to each one between being written and being needed. Three things decide that: the name a copy gets, the order in which copies are considered, and the rule by which old ones are removed. All three rest on plain file names at present, and each of them has a case where the wrong copy wins.

The order comes from sorted_entries, which sorts whole file names. That is correct within one kind, because the stamp yyyyMMdd_HHmmss sorts chronologically. _newest_backup, however, asks for two kinds at once, prompts_*.json and emergency_*.json. Since "e" sorts before "p", all emergency copies land before all start-up copies, whatever their dates. The loop then walks the list from its end, so it reads the start-up copies first.

Take a folder with prompts_20250301_090000.json holding 40 items and emergency_20250302_180000.json holding 55. The sorted list is the emergency copy followed by the start-up copy, and the reverse walk tries the 40-item file first. The rest of the loop probably returns the first readable copy with items, so the user gets the older state although a later one lies beside it. Comparing the stamps instead of the names puts the emergency copy last in the list, so it is tried first and the 55 items come back.

The second problem is naming. stamped_backup_path has a resolution of one second and always returns the same path within that second. copy_replacing then deletes whatever is at that path before it copies. Two different states copied at 12:00:00 therefore end as one file. If the second copy fails after the deletion, neither is left. For an unreadable_ copy this is especially unfortunate, because it may be the only remaining trace of the damaged file.

I want every copy to have its own name, so a further copy within the same second gets a number: prompts_20250301_120000.json, then prompts_20250301_120000_2.json. The first name stays exactly as it is now, and the numbered one still matches prompts_*.json. The code that chooses a merge base from this folder looks for that pattern, so it should still find numbered copies, though whether it reads anything more from the name has to be checked. With distinct names, copy_replacing has no purpose left. QFile::copy refuses an existing target, which is the behaviour I want here.

The library already has free_numbered_path, which returns the first free name in the same style, and I considered using it. It does not suit a folder that is rotated. With keep at 1, the second copy of a second is _2 and the unnumbered one is removed, so its name is free again. A third copy would take that free name, count as older than _2, and be the next to go although it is the newest. So the number has to be one above the highest number taken for that kind and second, not the first free one.

Numbers also mean that plain string order is not enough, since _10 sorts before _2. I therefore split each name into a stamp and a number and order by stamp, then number, then full name. The final comparison keeps the present preference for a start-up copy over an emergency copy when both carry the same stamp and number. A name without a proper stamp keeps whatever follows its first underscore as its sorting text, so a copy that the user renamed by hand is still listed.

I prefer reading the age from the name to using the file's modification time. Other programs and sync clients work on the same folder tree, and they may rewrite modification times. The name is written once, from the store's own clock, and the tests can set that clock through set_clock.

The third problem is rotation. The loop in make_backup removes files from the front of the list until max(keep, 1) are left, without asking what they contain. Suppose keep is 1, the folder holds one backup with items, and prompts.json has since become empty or unreadable. The new copy is written and the good one is deleted, which leaves nothing useful to recover from. With a larger keep this takes more starts, but the outcome is the same.

There is a related case when the clock is set back. With keep at 1, an existing prompts_20260101_000000.json and a clock showing 1 June 2025 at noon, the new file sorts first. The index test is 0 + 1 < 2, so the loop deletes the copy that was made a moment ago, and make_backup returns a path that no longer exists. Under the new rule the copy just made is passed over and the 2026 file goes, provided that recovery would not choose that file. If it would, both stay.

For the spared backup I ask _newest_backup itself, so that rotation and recovery cannot disagree about which copy matters. If it names an emergency copy, nothing extra is spared among the start-up backups, and nothing needs to be, because this rotation never touches emergency files. The folder can then exceed keep, but only when the spared copies alone do not fit, as with keep at 1 and an empty newest backup. The price is that at least one backup is parsed, so I do this only when the number of copies really exceeds the limit. The start-up backup can already be deferred until the window has painted, so the parsing should not delay the start.

Unique names have one side effect that I have to deal with. Opening the same unreadable file twice in one second used to leave one file and would now leave two, and openings in different seconds already add an identical copy each time. make_backup avoids this for start-up copies by comparing the newest one with the library through same_bytes. I move that check into a small helper and use it in _quarantine_unreadable too. The warning then names the earlier copy, which holds exactly the same bytes. I leave emergency copies without this check. Their stamp now decides what recovery prefers, and reusing an old one would make a recent state look old.

The signatures stay as they are, and the user sees no new text, so the translation tables need nothing. make_backup still returns the matching or new path, and nullopt when the library file is missing or the copy fails. A failure to copy in _guard_mass_wipe still does not stop the save, since the result of the copy is ignored there as before.

Tests should pin each of these with a fixed clock. An emergency copy later than a start-up backup should win in recovery, and an earlier one should lose. Two different libraries backed up within the same second should give two files, the second ending in _2, and with keep at 1 a third should end in _3 and be the one that survives. Rotation should leave a backup with items in place when the newest one is empty, and the returned path should exist after the clock has gone back. Finally, opening one unreadable file twice should leave a single unreadable_ copy.

@@ -1,5 +1,10 @@
 // Rotating backups, recovery of an unreadable library file and the guard
 // against saving an empty library over one that still holds items.
+//
+// A copy is named {kind}_{yyyyMMdd_HHmmss}.json; further copies of one kind
+// made within the same second are numbered: {kind}_{yyyyMMdd_HHmmss}_2.json.
+// Their age is read from the name, not from the file's times, which other
+// programs may rewrite.
 #include "library/data_store.h"
 
 #include "library/json_io.h"
@@ -9,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,20 +26,63 @@
 
 namespace {
 
-QStringList sorted_entries(const QString& dir, const QStringList& patterns)
-{
-    QStringList names = QDir(dir).entryList(patterns, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    names.sort();
-    return names;
-}
-
-// Plain copy that replaces an existing target of the same name.
-bool copy_replacing(const QString& from, const QString& to)
-{
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
+constexpr qsizetype kStampLength = 15;  // yyyyMMdd_HHmmss
+
+// One copy in the backup folder, with its age as its name tells it.
+struct BackupCopy {
+    QString path;
+    QString name;
+    QString stamp;   // when it was taken; without a proper stamp, all that follows the kind
+    int number = 1;  // its place among the copies of one kind and one second
+};
+
+// True for text laid out as yyyyMMdd_HHmmss.
+bool is_stamp(QStringView text)
+{
+    if (text.size() != kStampLength) {
         return false;
     }
-    return QFile::copy(from, to);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fits = i == 8 ? text[i] == u'_' : (text[i] >= u'0' && text[i] <= u'9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+BackupCopy read_copy_name(const QDir& folder, const QString& name)
+{
+    BackupCopy copy;
+    copy.path = folder.filePath(name);
+    copy.name = name;
+    copy.stamp = QFileInfo(name).completeBaseName().section(u'_', 1);
+    const QStringView rest(copy.stamp);
+    if (rest.size() > kStampLength + 1 && rest[kStampLength] == u'_' && is_stamp(rest.first(kStampLength))) {
+        bool ok = false;
+        const int number = rest.sliced(kStampLength + 1).toInt(&ok);
+        if (ok && number > 1) {
+            copy.number = number;
+            copy.stamp.truncate(kStampLength);
+        }
+    }
+    return copy;
+}
+
+// The copies matching the patterns by when they were taken, whatever their kind.
+std::vector<BackupCopy> copies_oldest_first(const QString& dir, const QStringList& patterns)
+{
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    std::vector<BackupCopy> copies;
+    copies.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        copies.push_back(read_copy_name(folder, name));
+    }
+    std::sort(copies.begin(), copies.end(), [](const BackupCopy& a, const BackupCopy& b) {
+        return std::tie(a.stamp, a.number, a.name) < std::tie(b.stamp, b.number, b.name);
+    });
+    return copies;
 }
 
 // True when both files can be read and hold the same bytes. Compared a
@@ -61,6 +112,32 @@
     }
 }
 
+// The newest copy's path when it holds the same bytes as `file`, which then
+// needs no further copy.
+std::optional<QString> already_kept(const std::vector<BackupCopy>& copies, const QString& file)
+{
+    if (copies.empty() || !same_bytes(copies.back().path, file)) {
+        return std::nullopt;
+    }
+    return copies.back().path;
+}
+
+// Removes the `count` oldest copies, passing over the spared paths; fewer
+// when only spared ones are left.
+void remove_oldest(const std::vector<BackupCopy>& copies, std::size_t count, const QStringList& spared)
+{
+    for (const BackupCopy& copy : copies) {
+        if (count == 0) {
+            return;
+        }
+        if (spared.contains(copy.path)) {
+            continue;
+        }
+        QFile::remove(copy.path);
+        --count;
+    }
+}
+
 void make_folder(const QString& dir)
 {
     if (!QDir().mkpath(dir)) {
@@ -78,8 +155,21 @@
 
 QString DataStore::stamped_backup_path(const QString& prefix) const
 {
+    const QString dir = _backup_dir();
     const QString stamp = clock_().toString(u"yyyyMMdd_HHmmss"_s);
-    return QDir(_backup_dir()).filePath(prefix + stamp + u".json"_s);
+    // One above the highest number taken, not the first free one: rotation
+    // may have freed a lower number, which would make the new copy look older.
+    int taken = 0;
+    for (const BackupCopy& copy : copies_oldest_first(dir, {prefix + stamp + u"*.json"_s})) {
+        if (copy.stamp == stamp) {
+            taken = std::max(taken, copy.number);
+        }
+    }
+    QString name = prefix + stamp;
+    if (taken > 0) {
+        name += u'_' + QString::number(taken + 1);
+    }
+    return QDir(dir).filePath(name + u".json"_s);
 }
 
 json::Value DataStore::_read_json(const QString& path)
@@ -100,20 +190,24 @@
     const QString dir = _backup_dir();
     make_folder(dir);
     const QStringList patterns{u"prompts_*.json"_s};
-    const QStringList existing = sorted_entries(dir, patterns);
-    if (!existing.isEmpty()) {
-        const QString newest = QDir(dir).filePath(existing.last());
-        if (same_bytes(newest, path_)) {
-            return newest;
-        }
+    if (auto kept = already_kept(copies_oldest_first(dir, patterns), path_)) {
+        return kept;
     }
     const QString target = stamped_backup_path(u"prompts_"_s);
-    if (!copy_replacing(path_, target)) {
-        return std::nullopt;
-    }
-    const QStringList after = sorted_entries(dir, patterns);
-    for (qsizetype i = 0; i + std::max(keep, 1) < after.size(); ++i) {
-        QFile::remove(QDir(dir).filePath(after[i]));
+    if (!QFile::copy(path_, target)) {
+        return std::nullopt;
+    }
+    const std::vector<BackupCopy> after = copies_oldest_first(dir, patterns);
+    const auto limit = static_cast<std::size_t>(std::max(keep, 1));
+    if (after.size() > limit) {
+        // Two copies stay whatever their age: the one just made (the clock
+        // may have been set back) and the one a recovery would read, as the
+        // newer ones may be empty or unreadable.
+        QStringList spared{target};
+        if (const auto best = _newest_backup()) {
+            spared.append(best->first);
+        }
+        remove_oldest(after, after.size() - limit, spared);
     }
     return target;
 }
@@ -147,8 +241,12 @@
     if (!QDir().mkpath(_backup_dir())) {
         return std::nullopt;
     }
+    // The same unreadable file opened again needs no second copy.
+    if (auto kept = already_kept(copies_oldest_first(_backup_dir(), {u"unreadable_*.json"_s}), path_)) {
+        return kept;
+    }
     const QString target = stamped_backup_path(u"unreadable_"_s);
-    if (!copy_replacing(path_, target)) {
+    if (!QFile::copy(path_, target)) {
         return std::nullopt;
     }
     return target;
@@ -157,10 +255,13 @@
 std::optional<std::pair<QString, json::Value>> DataStore::_newest_backup()
 {
     const QString dir = _backup_dir();
-    const QStringList names = sorted_entries(dir, {u"prompts_*.json"_s, u"emergency_*.json"_s});
+    // Both kinds in one order of time: the copy kept before a wipe may be
+    // more recent than the last start-up backup.
+    const std::vector<BackupCopy> copies =
+        copies_oldest_first(dir, {u"prompts_*.json"_s, u"emergency_*.json"_s});
     std::optional<std::pair<QString, json::Value>> fallback;
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        const QString candidate = QDir(dir).filePath(*it);
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
+        const QString& candidate = it->path;
         json::Value root;
         try {
             root = _read_json(candidate);
@@ -217,7 +318,7 @@
             return;
         }
         if (QDir().mkpath(_backup_dir())) {
-            copy_replacing(path_, stamped_backup_path(u"emergency_"_s));
+            QFile::copy(path_, stamped_backup_path(u"emergency_"_s));
         }
     } catch (const std::exception&) {
         // A safety copy never stops the save.
